The first-use notice explains the pricing modes in a block of text that cannot be taken out of the window. A user who wants to pass the explanation to a colleague or keep it for later has to retype it or take a screenshot.

Please let the user copy the whole notice as plain text, with the usual copy key and from a right-click menu. The copy should hold the lines that are on screen, in the order they are read, one per line. Where the two pricing modes are offered, the copy should also show which one is selected.

The constructor ends by wiring the OK button, making it the default button and chaining the controls for Tab. Nothing there touches the clipboard or gives the window an action of its own. The notice's text stands in labels and option buttons, and a plain label does not let the user select its text. So pressing the copy key in this window does nothing today, and a right click offers nothing either. For a window whose whole purpose is to explain something, that is a real gap.

The closest model is the system message box on Windows, where the copy key puts the whole message on the clipboard. I want the same here: one action on the dialog, bound to `QKeySequence::Copy` and also offered through the context menu. `Qt::ActionsContextMenu` makes the dialog show its own actions on a right click, so I need no menu code. Labels and option buttons ignore the context menu event by default and it passes to their parent, so a right click on the text should reach the dialog.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I reject it for two reasons. Each line is a widget of its own, so a selection could never span more than one line, and the option buttons would still not be selectable. Selectable labels also change the cursor and can take focus on a click, which could disturb the Tab order that `setReadingTabOrder` establishes.

The text could come either from the `FirstUseNotice` object or from the widgets. I take it from the widgets, because the request is for what is on screen, and the widgets are the direct evidence of that. `FirstUseNotice::Label` carries a `visible` flag and a position, but the logic object could change its labels after the window was filled, and the copy would then differ from what the user sees. `noticeText` therefore asks each widget for its position, its hidden state and its text at the moment of copying.

Order needs explicit care. The widgets go into the list as the heading, the title, the two option buttons and then the message lines, which is the order in which the constructor names them and not necessarily the order on screen. `noticeText` sorts them by `y()` and, for equal `y()`, by `x()`. This is the same top-to-bottom, left-to-right rule that the Tab chain follows. Two controls in one row still get a line each, which keeps the result simple.

Take a heading at y 33, an option reading "A" at y 100, an option reading "B" at y 120 and a message line at y 60, with "A" checked. Today the copy key leaves the clipboard as it was. With the new action the clipboard holds four lines: the heading, the message line, "● A" and "○ B". If the user then clicks "B" and copies again, the last two lines become "○ A" and "● B", because `isChecked()` is read when the action runs and not when the window is made.

Hidden widgets must stay out. The notice has several variants, and `FirstUseNotice::Label` can mark a line as not visible, so an option that does not apply would otherwise end up in the copy. `isHidden()` covers that. Lines that are blank after trimming are skipped too, so an empty label leaves no gap. If both options are hidden, no mark appears at all. The tick box stays out of the copy, since it is the user's answer to the notice and not part of its text.

The indentation of single lines is lost, because it exists only as a widget position. I accept that: imitating it with spaces would depend on the font of wherever the text is pasted. Lines are joined with a plain newline, and Qt converts this to the platform's line ending when it hands the text to the clipboard on Windows.

The handler runs through `runShowingErrors`, like the OK handler above it, because that function is the boundary no exception may cross. The lambda keeps its own copy of the pointer list. The widgets and the action are all children of the dialog, and the connection has the dialog as its context object, so the pointers stay valid for as long as the handler can run. The shortcut keeps Qt's default window context, so it should not interfere with the copy key in the explanation window that opens on top. The action is not a widget, so it adds no Tab stop, and Enter still presses OK.

A test need not show the dialog first, since a child widget does not count as hidden merely because its parent has not been shown. It can then trigger the action by its object name and compare the clipboard with the visible texts in screen order. It should also switch the option and check that the mark moves, and open a variant with hidden options to check that their texts are absent.

@@ -7,17 +7,51 @@
 #include "platform/widgets/widget_building.h"
 #include "platform/widgets/window_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0);");
+
+// What one control adds to the copied notice: a label its text, an option button its text
+// behind a mark that tells the chosen option from the other.
+QString copiedLine(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* option = qobject_cast<const QRadioButton*>(&widget))
+        return (option->isChecked() ? QStringLiteral("● ") : QStringLiteral("○ ")) + option->text();
+    return {};
+}
+
+// The notice as plain text: those of `widgets` that show, top to bottom and, within a row,
+// left to right, each on a line of its own. Blank ones are left out.
+QString noticeText(std::vector<const QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const QWidget* widget : widgets) {
+        if (widget->isHidden()) continue;
+        const QString line = copiedLine(*widget);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +132,19 @@
         runShowingErrors(prompts, [this] { m_logic->CmdOk_Click(); });
         accept();
     });
+    // The whole notice can be copied, with the copy key or from the context menu. Its text is
+    // read from the controls at that moment, so it is what the window shows.
+    std::vector<const QWidget*> noticeLines = {heading, m_labTitle, m_option1, m_option2};
+    noticeLines.insert(noticeLines.end(), m_labMsg.begin(), m_labMsg.end());
+    auto* copyNotice = new QAction(QStringLiteral("复制说明文字"), this);
+    copyNotice->setObjectName(QStringLiteral("CopyNotice"));
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    addAction(copyNotice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNotice, &QAction::triggered, this, [&prompts, noticeLines] {
+        runShowingErrors(prompts,
+                         [&noticeLines] { QGuiApplication::clipboard()->setText(noticeText(noticeLines)); });
+    });
     // A notice's OK: Enter acknowledges it.
     setDefaultButton(*this, ok);
     setReadingTabOrder(*this);
